A file that was moved on the server and also got new contents of the same size and mtime passes the metadata test for a server-side rename, so the old local contents can be kept under the new name. When the journal and the server listing both carry a checksum of the same type and the digests differ, treat the entry as a new download. Leave placeholders and encrypted entries out of this test. For local moves, stop refusing a move when the two digests differ only in letter case or leading zeros.

The metadata test for a server candidate looks at two values for a file, `_modtime` and `_fileSize`. If either differs from the server entry, the entry becomes a new download. If both agree, judging carries on to the question whether the source is already renamed, and the listing's checksum plays no part in that decision.

The gap is a file whose contents are replaced without a change in size or mtime. A tool that restores timestamps, or one that rewrites a fixed-size file, can do that. If the same file is also moved on the server, it keeps its file id, and both metadata values match the journal row. The entry can then be accepted as a rename, which moves the old bytes to the new name. The real contents are probably not fetched until the server changes the file again.

The evidence to prevent this is already at hand. The journal row has `_checksumHeader` and the server entry has `checksumHeader`. Comparing them needs no disk access and no request, so the test belongs right beside the metadata test, ahead of anything that needs a look at the local file.

Take a row with mtime 1700000000, size 100 and checksum `SHA1:0a1b`, shortened here, and a server entry with the same mtime and size but `SHA1:ffee`. Under the present lines neither inequality holds, so the row stays in the running as a rename source. Under the new lines both headers contain a SHA1 entry, the normalised digests are `a1b` and `ffee`, the verdict is `Different`, and the method returns `NotARename`. The server job takes that result to mean that the entry is new, so it gets the current contents.

I choose `NotARename` over `NotThisOne` because this is the same kind of finding as a size mismatch: the server entry holds something else than the journal remembers for that file id. The metadata test already ends the search in that case, and a checksum mismatch should not be weaker. The comment on the order of the tests has to mention both kinds of mismatch.

A plain `!=` between the two headers would be wrong here. The journal's header may name one algorithm and the server's another, or the server may list no checksum at all. Neither situation says anything about the contents. So the comparison needs three outcomes, and `Unknown` must leave the server side exactly where the metadata test left it. Otherwise a server without checksums would turn its renames into downloads.

A header may also hold several entries separated by blanks. The listing is probably reduced to one checksum before it reaches this code, but I do not want a correct rename refused if it is not. I therefore split the header into words, read each as a type and a digest around the first colon, and compare entries whose types agree. Words without a type or without a digest are skipped. If any common type disagrees, the contents differ, even if another type agrees.

The spelling of a digest needs care too. Hexadecimal digits can come in either letter case, and a short checksum such as Adler32 loses its leading zeros when it is written as a plain number. Within one checksum type neither difference changes the value, so I lower the case and drop leading zeros before comparing. The last digit always stays, so a digest of only zeros still compares equal to another one.

Placeholders should not take part in the server-side test. A placeholder holds no local contents that could be out of date, so renaming it is harmless, and making a new one in its place would gain nothing. Encrypted entries stay out as well, because the server's checksum for them probably describes the encrypted bytes while the journal's describes the clear text. For both kinds the new test reports no change and the existing checks keep deciding.

The local direction already compares checksums, but with the raw `!=` that I rejected above. `recomputeLocalChecksum` receives the recorded header, so the result probably has the same type, yet the spelling can differ if the recorded header was taken over from a server. With `MD5:00AB12` recorded and `MD5:ab12` recomputed, again shortened, the present condition is true and the move is refused with "Not a move, checksums differ". With the shared comparison both digests become `ab12` and that check no longer refuses the move.

The two directions must treat `Unknown` differently. On the server side it means there is no evidence, so nothing changes. On the local side the checksum has just been computed for this very comparison, and today anything unequal refuses the move. I keep that strictness by requiring `Same`. Identical non-empty headers count as `Same` before any parsing, so two equal headers without a recognisable type still pass the local check as they do now.

I considered letting a matching checksum overrule a different mtime, which would save a download when a file was only touched on the server. I leave that out. The new mtime would then not reach the local file, and that is a different policy from catching contents that are known to have changed. Hashing the local source for a server rename is also out, since it would make a cheap decision read whole files.

The comparison depends on nothing in the detector's state, so it fits in an unnamed namespace in this source file. The public interface stays as it is, and callers keep handing over the same arguments. What they can notice is a `NotARename` for a changed file, and an accepted local move where only the spelling of the digest differed.

A test should rename a server file while keeping its mtime and size, give it another checksum of the recorded type, and expect the new contents locally. Companion cases should use a matching checksum, a missing one and one of another type, and expect a rename in all three. A placeholder with a different checksum should still be renamed. For the local direction, a recorded digest in capital letters should not stop a move, while a really different digest must still refuse it.

@@ -6,7 +6,9 @@
  * the journal row found by inode, and acceptLocalRename turns the item into a rename done on the
  * server. Both judging calls refuse a source the phase reports as already renamed, and both accept
  * calls write to the phase's rename maps. checkMovePermissions and keepSourceOnServer deal with
- * moves the server permissions refuse.
+ * moves the server permissions refuse. Both judging calls also compare file checksums through
+ * compareChecksums, which knows three answers: the contents are the same, they differ, or the two
+ * headers have no checksum type in common and say nothing about each other.
  */
 #include "discovery/renamedetector.h"
 
@@ -14,13 +16,102 @@
 #include "utility.h"
 #include "vio/tundro_vio_local.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace TWC {
 
 // The instruction values are shared with the core library, which scopes them.
 using namespace TundroEnums;
+
+namespace {
+
+    // What two checksum headers say about the contents they were computed from.
+    enum class ChecksumVerdict {
+        Unknown, // no checksum type in common
+        Same,
+        Different,
+    };
+
+    // One "TYPE:digest" entry of a checksum header, in the form used for comparing.
+    struct ChecksumEntry
+    {
+        QByteArray type;
+        QByteArray digest;
+    };
+
+    // Hexadecimal digits come in either letter case, and a digest written as a plain number has
+    // lost its leading zeros. Neither changes the value. The last digit always stays, so that a
+    // digest of zeros does not become empty.
+    QByteArray comparableDigest(const QByteArray &digest)
+    {
+        const QByteArray lower = digest.toLower();
+        qsizetype start = 0;
+        while (start < lower.size() - 1 && lower.at(start) == '0') {
+            ++start;
+        }
+        return lower.mid(start);
+    }
+
+    // A header may hold several entries separated by blanks. Words that lack the type or the
+    // digest are skipped.
+    QList<ChecksumEntry> checksumEntries(const QByteArray &header)
+    {
+        QList<ChecksumEntry> entries;
+        const QByteArrayList words = header.simplified().split(' ');
+        for (const QByteArray &word : words) {
+            const qsizetype colon = word.indexOf(':');
+            if (colon <= 0 || colon == word.size() - 1) {
+                continue;
+            }
+            entries.append(ChecksumEntry{ word.left(colon).toUpper(), comparableDigest(word.mid(colon + 1)) });
+        }
+        return entries;
+    }
+
+    // Only digests of the same type are compared, and one that disagrees decides. For example,
+    // "SHA1:0A" and "SHA1:a MD5:b" are the same, while "SHA1:0A" and "MD5:b" give Unknown.
+    ChecksumVerdict compareChecksums(const QByteArray &left, const QByteArray &right)
+    {
+        // Identical headers need no parsing, whatever their form.
+        if (!left.isEmpty() && left == right) {
+            return ChecksumVerdict::Same;
+        }
+        bool hasCommonType = false;
+        const QList<ChecksumEntry> leftEntries = checksumEntries(left);
+        const QList<ChecksumEntry> rightEntries = checksumEntries(right);
+        for (const ChecksumEntry &leftEntry : leftEntries) {
+            for (const ChecksumEntry &rightEntry : rightEntries) {
+                if (leftEntry.type != rightEntry.type) {
+                    continue;
+                }
+                if (leftEntry.digest != rightEntry.digest) {
+                    return ChecksumVerdict::Different;
+                }
+                hasCommonType = true;
+            }
+        }
+        return hasCommonType ? ChecksumVerdict::Same : ChecksumVerdict::Unknown;
+    }
+
+    // Whether the server is known to hold other contents than the row was synchronised with.
+    bool serverContentsChanged(const SyncJournalFileRecord &base, const RemoteInfo &serverEntry)
+    {
+        // A placeholder has no local contents that could be out of date.
+        if (serverEntry.isDirectory || base.isVirtualFile()) {
+            return false;
+        }
+        // The server's checksum of an encrypted file need not describe the clear text.
+        if (base.isE2eEncrypted() || serverEntry.isE2eEncrypted()) {
+            return false;
+        }
+        return compareChecksums(base._checksumHeader, serverEntry.checksumHeader) == ChecksumVerdict::Different;
+    }
+
+} // namespace
 
 // _dirOriginalPath is the original path of the directory under discovery, without a trailing
 // slash, as isRename compares the last slash of a source against its length.
@@ -31,7 +122,8 @@
 }
 
 // Runs its checks in a fixed order and returns at the first one that decides, so a row that fails
-// an early test is never looked up on disk.
+// an early test is never looked up on disk. The checksum test is one of the early ones, as it only
+// compares what the journal and the server listing already hold.
 RenameDetector::ServerCandidate RenameDetector::judgeServerCandidate(const SyncJournalFileRecord &base,
     const SyncFileItemPtr &item, const RemoteInfo &serverEntry) const
 {
@@ -58,10 +150,17 @@
         qCInfo(lcDiscovery) << "file metadata different, forcing a download of the new file";
         return ServerCandidate::NotARename;
     }
+    // Equal mtime and size do not prove equal contents. A rename would keep the old contents under
+    // the new name, so a known difference makes the entry a new download as well.
+    if (serverContentsChanged(base, serverEntry)) {
+        qCInfo(lcDiscovery) << "file checksum different, forcing a download of the new file"
+                            << base._checksumHeader << serverEntry.checksumHeader;
+        return ServerCandidate::NotARename;
+    }
 
     const QString originalPath = base.path();
-    // This test comes after the metadata tests: a source already claimed only skips this row,
-    // while a metadata mismatch ends the search.
+    // This test comes after the metadata and checksum tests: a source already claimed only skips
+    // this row, while a mismatch in metadata or checksum ends the search.
     if (_phase->isRenamed(originalPath)) {
         qCInfo(lcDiscovery) << "folder already has a rename entry, skipping";
         return ServerCandidate::NotThisOne;
@@ -124,7 +223,8 @@
 }
 
 // Returns false at the first check that fails, so the costly checksum is only computed for entries
-// that passed the cheap tests.
+// that passed the cheap tests. A checksum that was computed must be known to match the recorded
+// one; the spelling of the digest does not matter.
 bool RenameDetector::qualifiesAsLocalMove(const SyncJournalFileRecord &base, const SyncFileItemPtr &item,
     const LocalInfo &localEntry, const PathTuple &path) const
 {
@@ -162,7 +262,9 @@
         if (ProcessDirectoryJob::recomputeLocalChecksum(base._checksumHeader, _phase->localPath + path._localPath, item)) {
             qCInfo(lcDiscovery) << "checking checksum of potential rename " << path._localPath
                                 << item->_checksumHeader << base._checksumHeader;
-            if (item->_checksumHeader != base._checksumHeader) {
+            // Unlike for a server entry, Unknown refuses here: the checksum was computed just for
+            // this comparison, so a result that cannot be compared is no match.
+            if (compareChecksums(item->_checksumHeader, base._checksumHeader) != ChecksumVerdict::Same) {
                 qCInfo(lcDiscovery) << "Not a move, checksums differ";
                 return false;
             }
